Rewrite how JsonDocument assembles the JavaScript it hands to its engine. Today most operations glue a statement together from quoted fragments, paths and values with chains of `+`. The resulting JavaScript is hard to read, and a missing bracket or piece only shows up as an operation that returns false or empty text. Each statement that takes a path, name or value should be readable as one piece of JavaScript, and a mismatch between its slots and the texts supplied for them should stop the build. The engine must receive the same statements as now, so callers see no difference.

The document does its work by sending text to a script engine, so these statements are the real program, and they are hard to read at present. `ArrayAdd` is the worst case: its statement mentions the resolved path three times, switches between two method names inside a conditional expression, and closes its last parenthesis in a fragment of its own. To know what the engine receives, I have to join the fragments in my head and count quotes in two languages at once.

A mistake in that assembly is also quiet. `Run` returns whatever `Eval` gives, and a failed evaluation gives the empty value, which reads as false, empty text or 0. A lost bracket in `RemoveItem` would therefore look exactly like a missing path. The callers treat false as an ordinary answer, so nothing would point to the malformed statement.

The present helpers also follow two styles. `Quoted` and `Subscript` build their text with `+=`, and their comment explains that GCC 12 misreads an insert at the front of a temporary at `-O3`. Many of the other statements use `operator+` on named texts, which is not that form, but whoever writes the next one has to know the difference. One way of assembling text, which only ever appends, settles the question in a single place.

I want each statement to stand in the source as the engine will see it, with numbered slots for the variable texts. The merge in `SetValue` then reads `%1 = get__extend(%1, %2)`. Numbered slots suit this code better than positional ones, because the resolved path is sometimes needed two or three times in one statement and should be passed only once.

`std::format` is the obvious alternative, but JavaScript is full of braces. The statement in `Initialise` contains `{}`, and the one in `ArrayAdd` has a block, so their braces would have to be doubled and the text would again differ from what the engine reads. Chained `QString::arg` calls are worse: a later call also scans text that an earlier one inserted, and the texts here are GBK bytes. A small local function avoids both problems.

That function, `Statement`, walks only the pattern. It copies the fixed text up to a `%`, appends the text that the digit selects, and carries on with the rest of the pattern. Inserted text is never searched. That matters because values come from callers, and a value containing `%1` has to arrive untouched. It also means that GBK trail bytes in a value cannot be mistaken for anything, since the patterns themselves are plain ASCII.

The slot check belongs in the compiler, because nothing at run time would report a mismatch. `StatementPattern` has a `consteval` constructor that rejects a `%` without a valid digit, a number larger than the count of supplied texts, and a supplied text that no slot uses. The pattern parameter goes through `std::type_identity_t`, so the count is deduced from the texts alone and a plain literal converts implicitly. The check does not parse JavaScript, so a wrong bracket still compiles, but it now sits in one visible line. The file already relies on C++20 through `starts_with` on the path.

Take `ArrayAdd` with the value `x` and the path `list`, on a document whose root is `da`. The present lines produce `if (Object.prototype.toString.call(da.list) != '[object Array]') { da.list = new Array() } da.list.push('x')`. The new pattern gets `da.list`, `push` and `'x'` and produces the same characters. With `atFront` set, the second text is `unshift`, which again matches the present result.

Now take `SetValue` with the path `a` and the value `50%1`. The present code sends `da.a = '50%1'.replace(/\\/g, str_Code)`. In the new code the escaped literal is the second text, so the `%1` inside it is copied as data and the statement is identical. If inserted text were scanned again, the path would end up inside the stored value, and that is the mistake I most want to rule out.

Two kinds of quoting have to stay apart. `SetValue` escapes backslashes, both quote characters and line breaks before it quotes, whereas `ArrayAdd` and `SetItem` quote the value as given, so a value holding a single quote fails there and changes nothing. The tests rely on the unescaped form: one of them adds `x\y` and expects the engine to read the backslash as an escape. I therefore keep `Quoted` as it is in effect and move the escaping, with its replacements in the same order, into `EscapedLiteral` next to it, where the contrast is easy to see.

Most operations also open with the same two lines, which copy the path into a `Text` and call `ResolvePath` for its rewriting effect while ignoring the answer. A free function, `ResolvedPath`, can do this through the public virtual method, so an override in a derived class still takes part. `SetValue` keeps its direct call because it needs the returned bool. No class declaration has to change, since all the new helpers are local to this file.

The order of the engine calls matters as much as their text. `ResolvePath` runs statements of its own, so it must still finish before the main statement is sent, and nesting it as an argument guarantees that. In `GetLeafValues` I resolve the path into a named text first, because `str_all` must be created after that and filled before it is joined. `ExtractDocument` still makes its temporary document before it resolves anything, and `SetValue` still asks for the kind of the value even when the path is missing.

In `Load`, only the assembly changes. The JSON text still goes in through `SetText` as a string value, and the two `AddCode` calls still parse it and then delete the global. The error record is still copied between those calls, so deleting the name cannot affect it. The local copy of the global's name is no longer needed, because both `SetText` and `Statement` accept the constant directly.

Existing tests of the operations should pass unchanged, and they are the main protection, because each one exercises the full text of a statement. I would add cases that store and read back values containing `%`, `%1` and `%2` through `SetValue`, `ArrayAdd` and `SetItem`, and a member name containing `%1` reached by a bracketed path. A mismatched pattern needs no run-time test, since it does not build.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "json/helper_script.h"
@@ -15,20 +18,64 @@
 
 namespace {
 
-// Texts put together from the front with append: GCC 12 misreads "x" + text (an insert at
-// the front of a temporary) at -O3 as an overlapping copy.
+// The fixed text of a statement, with %1 to %9 where its parts go. Checked while the
+// program is compiled: a placeholder without a part, or a part that no placeholder
+// takes, does not build. At run time nothing would tell, as a statement the engine
+// rejects only reads as false. A '%' of the statement's own cannot be written.
+template <std::size_t Count>
+struct StatementPattern {
+  // Implicit, so that a literal can stand in the call.
+  consteval StatementPattern(const char* literal) : text(literal) {
+    bool used[Count + 1] = {};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+      const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+      if (digit < '1' || digit > '9') throw "a % without its number";
+      const std::size_t number = static_cast<std::size_t>(digit - '0');
+      if (number > Count) throw "a placeholder without a part";
+      used[number] = true;
+    }
+    for (std::size_t number = 1; number <= Count; ++number) {
+      if (!used[number]) throw "a part without a placeholder";
+    }
+  }
+
+  std::string_view text;
+};
+
+// A statement, or a piece of one: the pattern with its parts put in verbatim. Only the
+// pattern is searched for placeholders, so a part may hold any text, "%1" included.
+// Put together from the front with append: GCC 12 misreads "x" + text (an insert at the
+// front of a temporary) at -O3 as an overlapping copy.
+template <typename... Parts>
+Text Statement(std::type_identity_t<StatementPattern<sizeof...(Parts)>> pattern,
+               const Parts&... parts) {
+  const std::string_view texts[] = {parts...};
+  std::string_view rest = pattern.text;
+  Text statement;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    statement += rest.substr(0, at);
+    statement += texts[static_cast<std::size_t>(rest[at + 1] - '1')];
+    rest.remove_prefix(at + 2);
+  }
+  statement += rest;
+  return statement;
+}
+
+// The value between quotes as given: the engine reads its backslashes as escapes, and a
+// quote inside it ends the literal.
 Text Quoted(std::string_view value) {
-  Text quoted = "'";
-  quoted += value;
-  quoted += '\'';
-  return quoted;
-}
-
-Text Subscript(int index) {
-  Text subscript = "[";
-  subscript += std::to_string(index);
-  subscript += ']';
-  return subscript;
+  return Statement("'%1'", value);
+}
+
+// The literal that the engine reads as exactly this value.
+Text EscapedLiteral(std::string_view value) {
+  Text escaped = gbk::ReplaceAll(value, "\\", "\\\\");
+  escaped = gbk::ReplaceAll(escaped, "'", "\\'");
+  escaped = gbk::ReplaceAll(escaped, "\"", "\\\"");
+  escaped = gbk::ReplaceAll(escaped, "\r", "\\r");
+  escaped = gbk::ReplaceAll(escaped, "\n", "\\n");
+  return Quoted(escaped);
 }
 
 // Turns every stored backslash substitute back into one backslash. Two backslashes in
@@ -73,8 +120,22 @@
   return Text(buffer, result.ptr);
 }
 
-Text Stringify(const Text& path) {
-  return "JSON.stringify(" + path + ")";
+// The JSON text of the value at path; conversion is what becomes of the backslash
+// substitutes in it (kRestoreBackslash or kEscapeBackslash).
+Text Stringify(std::string_view path, std::string_view conversion) {
+  return Statement("JSON.stringify(%1)%2", path, conversion);
+}
+
+// The engine's name for the type of the value at path, such as "[object Array]".
+Text TypeName(std::string_view path) {
+  return Statement("Object.prototype.toString.call(%1)", path);
+}
+
+// The absolute form of path, for the operations that do not ask whether it holds a value.
+Text ResolvedPath(JsonDocument& document, std::string_view path) {
+  Text resolved(path);
+  document.ResolvePath(resolved);
+  return resolved;
 }
 
 std::shared_ptr<ScriptControl> CreateEngine() {
@@ -147,8 +208,9 @@
   if (!engine_) return;
   engine_->Language("JavaScript");
   engine_->AddCode(HelperScript());
-  Run("var " + rootName_ +
-      " = {}, str_Code = String.fromCharCode(9216), str_reg = new RegExp(str_Code, 'g')");
+  Run(Statement(
+      "var %1 = {}, str_Code = String.fromCharCode(9216), str_reg = new RegExp(str_Code, 'g')",
+      rootName_));
   untouched_ = true;
 }
 
@@ -160,68 +222,61 @@
   if (!untouched_ || engine_.use_count() > 1) Initialise();
   if (!engine_) return false;
   untouched_ = false;
-  Run("var " + rootName_ + " = null");
+  Run(Statement("var %1 = null", rootName_));
   // The text goes in as a string value and only the engine's JSON parser reads it: a
   // downloaded catalogue never runs as code. Both forms parse the same way. The grammar
   // check first, as the parsers take some texts that are not JSON.
   const std::u16string text = GbkToUtf16(json);
   const JsonGrammarResult grammar = CheckJsonText(text);
-  const Text name(kLoadTextName);
   if (!grammar.valid) {
     if (error != nullptr) *error = GrammarError(text, grammar);
-  } else if (engine_->SetText(name, std::u16string_view(text))) {
-    engine_->AddCode("var " + rootName_ + " = JSON.parse(" + name + ")");
+  } else if (engine_->SetText(kLoadTextName, std::u16string_view(text))) {
+    engine_->AddCode(Statement("var %1 = JSON.parse(%2)", rootName_, kLoadTextName));
     if (error != nullptr) *error = engine_->Error();
-    engine_->AddCode("delete " + name);
+    engine_->AddCode(Statement("delete %1", kLoadTextName));
   } else if (error != nullptr) {
     *error = engine_->Error();
   }
-  return Run(rootName_ + " != null").ToBool();
+  return Run(Statement("%1 != null", rootName_)).ToBool();
 }
 
 bool JsonDocument::Clear() {
-  return Run(rootName_ + " = {}").ToBool();
+  return Run(Statement("%1 = {}", rootName_)).ToBool();
 }
 
 Text JsonDocument::ToText() {
-  return Run(Stringify(rootName_) + Text(kRestoreBackslash)).ToText();
+  return Run(Stringify(rootName_, kRestoreBackslash)).ToText();
 }
 
 bool JsonDocument::SetValue(std::string_view path, std::string_view value, bool valueIsJson) {
   Text resolved(path);
   const bool exists = ResolvePath(resolved);
   if (valueIsJson) {
-    const Text merge = value.empty() ? Text("{}") : Text(value);
-    const Text kind = Run("Object.prototype.toString.call(" + resolved + ")").ToText();
+    const std::string_view merge = value.empty() ? std::string_view("{}") : value;
+    const Text kind = Run(TypeName(resolved)).ToText();
     if (exists && kind == "[object Object]") {
-      return Run(resolved + " = get__extend(" + resolved + ", " + merge + ")").ToBool();
+      return Run(Statement("%1 = get__extend(%1, %2)", resolved, merge)).ToBool();
     }
-    return Run(resolved + " = eval(" + Text(value) + ")").ToBool();
-  }
-  Text escaped = gbk::ReplaceAll(value, "\\", "\\\\");
-  escaped = gbk::ReplaceAll(escaped, "'", "\\'");
-  escaped = gbk::ReplaceAll(escaped, "\"", "\\\"");
-  escaped = gbk::ReplaceAll(escaped, "\r", "\\r");
-  escaped = gbk::ReplaceAll(escaped, "\n", "\\n");
-  return Run(resolved + " = '" + escaped + "'.replace(/\\\\/g, str_Code)").ToBool();
+    return Run(Statement("%1 = eval(%2)", resolved, value)).ToBool();
+  }
+  return Run(Statement("%1 = %2.replace(/\\\\/g, str_Code)", resolved, EscapedLiteral(value)))
+      .ToBool();
 }
 
 bool JsonDocument::SetExpression(std::string_view path, std::string_view value) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  return Run(resolved + " = eval(" + Text(value) + ")").ToBool();
+  return Run(Statement("%1 = eval(%2)", ResolvedPath(*this, path), value)).ToBool();
 }
 
 bool JsonDocument::ResolvePath(Text& path) {
-  if (path.starts_with(rootName_) && Run(path + " != null").ToBool()) return true;
+  if (path.starts_with(rootName_) && Run(Statement("%1 != null", path)).ToBool()) return true;
   if (path.empty()) {
     path = rootName_;
   } else if (path.front() == '[') {
-    path = rootName_ + path;
+    path = Statement("%1%2", rootName_, path);
   } else {
-    path = rootName_ + "." + path;
-  }
-  return Run(path + " != null").ToBool();
+    path = Statement("%1.%2", rootName_, path);
+  }
+  return Run(Statement("%1 != null", path)).ToBool();
 }
 
 bool JsonDocument::Exists(std::string_view path) {
@@ -230,10 +285,9 @@
 }
 
 int JsonDocument::GetType(std::string_view path) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  if (Run(resolved + " == null").ToBool()) return 0;
-  const Text kind = Run("Object.prototype.toString.call(" + resolved + ")").ToText();
+  const Text resolved = ResolvedPath(*this, path);
+  if (Run(Statement("%1 == null", resolved)).ToBool()) return 0;
+  const Text kind = Run(TypeName(resolved)).ToText();
   if (kind == "[object String]") return 6;
   if (kind == "[object Array]") return 5;
   if (kind == "[object Object]") return 4;
@@ -243,30 +297,25 @@
 }
 
 Text JsonDocument::GetText(std::string_view path, bool asJson) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  if (asJson) return Run(Stringify(resolved) + Text(kRestoreBackslash)).ToText();
-  return Run(resolved + ".toString()" + Text(kRestoreBackslash)).ToText();
+  const Text resolved = ResolvedPath(*this, path);
+  if (asJson) return Run(Stringify(resolved, kRestoreBackslash)).ToText();
+  return Run(Statement("%1.toString()%2", resolved, kRestoreBackslash)).ToText();
 }
 
 int JsonDocument::GetMemberNames(std::vector<Text>& names, std::string_view path) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  names = SplitList(Run("get__name_All(" + resolved + ")").ToText(), "\r\n");
+  const Text joined = Run(Statement("get__name_All(%1)", ResolvedPath(*this, path))).ToText();
+  names = SplitList(joined, "\r\n");
   return static_cast<int>(names.size());
 }
 
 int JsonDocument::GetCount(std::string_view path) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  return TruncateToInt(Run("get__count(" + resolved + ")").ToNumber());
+  return TruncateToInt(Run(Statement("get__count(%1)", ResolvedPath(*this, path))).ToNumber());
 }
 
 JsonDocument JsonDocument::ExtractDocument(const Text& path, const Text& item) {
   JsonDocument temporary("da", factory_);
-  Text resolved(path);
-  ResolvePath(resolved);
-  const Text json = Run(Stringify(resolved + item) + Text(kEscapeBackslash)).ToText();
+  const Text source = Statement("%1%2", ResolvedPath(*this, path), item);
+  const Text json = Run(Stringify(source, kEscapeBackslash)).ToText();
   temporary.Load(json);
   return temporary;
 }
@@ -277,64 +326,51 @@
 
 bool JsonDocument::ArrayAdd(std::string_view value, std::string_view path, bool valueIsJson,
                             bool atFront) {
-  Text resolved(path);
-  ResolvePath(resolved);
+  const Text resolved = ResolvedPath(*this, path);
   // Quoted as given: a value holding a quote fails the statement and changes nothing.
   const Text item = valueIsJson ? Text(value) : Quoted(value);
-  return Run("if (Object.prototype.toString.call(" + resolved + ") != '[object Array]') { " +
-             resolved + " = new Array() } " + resolved + (atFront ? ".unshift(" : ".push(") + item +
-             ")")
+  return Run(Statement("if (Object.prototype.toString.call(%1) != '[object Array]') "
+                       "{ %1 = new Array() } %1.%2(%3)",
+                       resolved, atFront ? "unshift" : "push", item))
       .ToBool();
 }
 
 JsonDocument JsonDocument::GetItemObject(int index, std::string_view path) {
-  return ExtractDocument(Text(path), Subscript(index));
+  return ExtractDocument(Text(path), Statement("[%1]", std::to_string(index)));
 }
 
 Text JsonDocument::GetItemText(int index, std::string_view path, bool asJson) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  const Text item = resolved + Subscript(index);
-  if (asJson) return Run(Stringify(item) + Text(kRestoreBackslash)).ToText();
-  return Run(item + Text(kRestoreBackslash)).ToText();
+  const Text item = Statement("%1[%2]", ResolvedPath(*this, path), std::to_string(index));
+  if (asJson) return Run(Stringify(item, kRestoreBackslash)).ToText();
+  return Run(Statement("%1%2", item, kRestoreBackslash)).ToText();
 }
 
 bool JsonDocument::SetItem(int index, std::string_view path, std::string_view value,
                            bool valueIsJson) {
-  Text resolved(path);
-  ResolvePath(resolved);
+  const Text resolved = ResolvedPath(*this, path);
   const Text item = valueIsJson ? Text(value) : Quoted(value);
-  return Run(resolved + Subscript(index) + " = " + item).ToBool();
+  return Run(Statement("%1[%2] = %3", resolved, std::to_string(index), item)).ToBool();
 }
 
 bool JsonDocument::RemoveItem(int index, std::string_view path) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  return Run(resolved + ".splice(" + std::to_string(index) + ", 1)").ToBool();
+  const Text resolved = ResolvedPath(*this, path);
+  return Run(Statement("%1.splice(%2, 1)", resolved, std::to_string(index))).ToBool();
 }
 
 bool JsonDocument::Delete(std::string_view path) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  return Run("delete " + resolved).ToBool();
+  return Run(Statement("delete %1", ResolvedPath(*this, path))).ToBool();
 }
 
 bool JsonDocument::SetNumber(std::string_view path, double number) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  return Run(resolved + " = " + NumberText(number)).ToBool();
+  return Run(Statement("%1 = %2", ResolvedPath(*this, path), NumberText(number))).ToBool();
 }
 
 double JsonDocument::GetNumber(std::string_view path) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  return Run(resolved).ToNumber();
+  return Run(ResolvedPath(*this, path)).ToNumber();
 }
 
 Text JsonDocument::GetJson(std::string_view path) {
-  Text resolved(path);
-  ResolvePath(resolved);
-  return Run(Stringify(resolved) + Text(kRestoreBackslash)).ToText();
+  return Run(Stringify(ResolvedPath(*this, path), kRestoreBackslash)).ToText();
 }
 
 std::shared_ptr<ScriptControl> JsonDocument::GetEngine() {
@@ -343,15 +379,15 @@
 }
 
 int JsonDocument::GetLeafValues(std::vector<Text>& values, std::string_view path, bool recursive) {
-  Text resolved(path);
-  ResolvePath(resolved);
+  // Resolved first: that runs statements of its own, and the collecting starts after it.
+  const Text resolved = ResolvedPath(*this, path);
   Run("var str_all = new Array()");
-  Run("get__nodeValue(" + resolved + ", " + (recursive ? "true" : "false") + ")");
+  Run(Statement("get__nodeValue(%1, %2)", resolved, recursive ? "true" : "false"));
   // Converted back like every other text that leaves the engine: the substitute itself
   // has no GBK form and would arrive as '?'.
-  values =
-      SplitList(Run("str_all.join('" + LeafSeparator() + "')" + Text(kRestoreBackslash)).ToText(),
-                LeafSeparator());
+  const Text joined =
+      Run(Statement("str_all.join('%1')%2", LeafSeparator(), kRestoreBackslash)).ToText();
+  values = SplitList(joined, LeafSeparator());
   return static_cast<int>(values.size());
 }
 
